A full-screen launch of the Wayland build asks the compositor whether it offers layer-shell and waits for the reply with no time limit. If the compositor accepts the connection but never replies, the launch hangs before anything is drawn, and neither the X11 build nor the message on standard error gets its turn.

The wait for that reply should end after a few seconds. A compositor that has not finished answering by then should count as one without layer-shell, so the usual fallback applies. Compositors that answer in time must get the same decision as today.

The question to the compositor is put by `compositorOffersLayerShell`. It connects, gets the registry, attaches `kRegistryListener` with a pointer to the local `offered`, and calls `wl_display_roundtrip`. That call sends a sync request and dispatches events until the compositor answers it. It returns a negative value when the connection breaks, and `offered` is then forced to false. It has no timeout, so a compositor that keeps the socket open and stays silent holds the launch for good.

That matters because of when the question is asked. The entry point calls `chooseDisplayServer` before anything else, so a hang here comes before any window exists. It also blocks the fallback itself: the X11 build, or the line on standard error and exit 0, is only reached once this function returns false. A false after a bounded wait is therefore enough, and the code that acts on the answer can probably stay as it is.

The round trip has to become something I can interrupt. libwayland 1.24 has a dispatch call that takes a timeout, but requiring it would raise the library version the build needs. A timer signal or a second thread would affect the whole process for the sake of one short question. The long-standing client calls are enough: `wl_display_sync` for the end marker, then `wl_display_prepare_read`, `poll` on the display's descriptor and `wl_display_read_events`. A loop over these does what the round trip does, with a deadline between reads.

The loop must know when the list of globals is complete, not just whether layer-shell has been seen. I replace the single bool with a small struct, `GlobalsSeen`, holding `layerShell` and `complete`. The registry callback sets the first and the sync callback sets the second. I could stop as soon as `zwlr_layer_shell_v1` appears, but today a connection that breaks before the round trip ends counts as no layer-shell even if the name has already arrived. Waiting for `complete` keeps that rule.

Take a compositor that accepts the connection and sends nothing. Under the present lines `wl_display_roundtrip` never returns. Under the new ones the first pass finds no queued events, flushes the two requests and polls for just under 5000 ms. `poll` returns 0, the prepared read is cancelled and the function returns false. Now take one that announces `wl_compositor` and `zwlr_layer_shell_v1` and then answers the sync. Today `offered` ends up true; with the loop both fields become true and the result is true as well. If the sync is answered without the layer-shell name, both versions give false.

Some details of the loop need care. The deadline is fixed once, so a compositor that trickles events cannot extend the wait: the remaining time shrinks on each pass. It must be checked before `poll`, because a negative timeout means waiting forever. Every successful `wl_display_prepare_read` has to be followed by a read or a cancel, so the timeout path cancels. A closed socket makes `poll` return at once, and the read then fails, which gives false without using up the limit. I treat a failing `poll` as no answer, since this runs before the program installs its signal handlers and an interrupted call is not expected.

I choose five seconds for the limit. A compositor that is merely slow, for instance while a session starts, should still be recognised, while somebody facing a stuck launch should not wait much longer than that. The cost is that a compositor needing more than five seconds now gets the fallback although it might have offered layer-shell. The limit covers the reply only; `wl_display_connect` stays a plain blocking call. The existing message about missing layer-shell will also serve for a silent compositor, which is slightly imprecise but leads to the right outcome.

A test can stand in for the compositor with a unix socket named by `WAYLAND_DISPLAY`. One that accepts and stays silent should see the launch fall back after about five seconds, and one that closes the connection should see it fall back immediately. A compositor offering layer-shell should still keep the run on Wayland, and one that answers without it should still lead to the fallback without waiting for the limit.

@@ -2,9 +2,12 @@
 // (zwlr_layer_shell_v1): without it no surface of ours can cover the panels and every window.
 // Everything else goes to the X11 build through XWayland where DISPLAY is set, with
 // WAYLAND_DISPLAY removed so that build stays on X11; with no X display either, a line on
-// standard error and exit 0.
+// standard error and exit 0. A compositor that does not answer within kAnswerLimit counts as
+// one without layer-shell.
+#include <poll.h>
 #include <wayland-client.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,10 +18,18 @@
 
 namespace {
 
+// The longest a launch waits for the compositor to list its globals.
+constexpr std::chrono::milliseconds kAnswerLimit{5000};
+
+struct GlobalsSeen {
+    bool layerShell = false;
+    bool complete = false;  // the compositor has listed every global it had
+};
+
 void onGlobal(void* data, wl_registry* /*registry*/, std::uint32_t /*name*/,
               const char* interface, std::uint32_t /*version*/) {
     if (std::strcmp(interface, "zwlr_layer_shell_v1") == 0) {
-        *static_cast<bool*>(data) = true;
+        static_cast<GlobalsSeen*>(data)->layerShell = true;
     }
 }
 
@@ -26,19 +37,55 @@
 
 const wl_registry_listener kRegistryListener{onGlobal, onGlobalRemove};
 
+void onSyncDone(void* data, wl_callback* /*sync*/, std::uint32_t /*serial*/) {
+    static_cast<GlobalsSeen*>(data)->complete = true;
+}
+
+const wl_callback_listener kSyncListener{onSyncDone};
+
+// Dispatches events until `seen` is complete; false when the connection fails or kAnswerLimit
+// passes first.
+bool receiveGlobals(wl_display* display, const GlobalsSeen& seen) {
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+    while (!seen.complete) {
+        if (wl_display_prepare_read(display) != 0) {  // events are queued already
+            if (wl_display_dispatch_pending(display) < 0) {
+                return false;
+            }
+            continue;
+        }
+        wl_display_flush(display);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd connection{wl_display_get_fd(display), POLLIN, 0};
+        if (left.count() <= 0 || poll(&connection, 1, static_cast<int>(left.count())) <= 0) {
+            wl_display_cancel_read(display);
+            return false;
+        }
+        if (wl_display_read_events(display) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Whether the compositor of WAYLAND_DISPLAY offers layer-shell; false when there is none to
-// connect to.
+// connect to or it does not answer in time.
 bool compositorOffersLayerShell() {
     wl_display* display = wl_display_connect(nullptr);
     if (display == nullptr) {
         return false;
     }
+    GlobalsSeen seen;
     bool offered = false;
     wl_registry* registry = wl_display_get_registry(display);
     if (registry != nullptr) {
-        wl_registry_add_listener(registry, &kRegistryListener, &offered);
-        if (wl_display_roundtrip(display) < 0) {
-            offered = false;
+        wl_registry_add_listener(registry, &kRegistryListener, &seen);
+        wl_callback* sync = wl_display_sync(display);
+        if (sync != nullptr) {
+            wl_callback_add_listener(sync, &kSyncListener, &seen);
+            offered = receiveGlobals(display, seen) && seen.layerShell;
+            wl_callback_destroy(sync);
         }
         wl_registry_destroy(registry);
     }
